The upload tests do not fully protect an existing backup file. After a "no" at the replace question they would still pass if the old file were gone or emptied. Pressing Enter alone is not tried, and replacing a file with `--force` is not covered. Tests should pin down all three, because a regression here can cost a user their only backup.

The terminal test for an existing target has two rows, `n\n` and `y\n`. It ends by checking the exit code and whether `fileBytes(target).startsWith("IRZ")` equals `replaced`. That comparison suits the "yes" row, because the old content is plain text. For a refusal it is too weak: it only says that the file does not look like channel data, whereas the comment above the rows promises that the old file is left alone.

Suppose a regression deletes the target before it asks. With the answer `n\n`, `fileBytes` returns an empty `QByteArray` for a file it cannot open, so `startsWith("IRZ")` is false. `replaced` is false as well, and the check passes although the backup is lost. A file truncated to zero bytes passes in the same way. I therefore also compare the content with `the previous backup` whenever `replaced` is false, so both cases fail. The prefix comparison stays as it is, since it still tells the "yes" row apart.

The bare Enter key belongs in the same table. The prompt reads `[y/N]`, and by convention the capital letter marks the default, so `"\n"` should behave like `"n\n"`: exit code 1 and the old content intact. One more row is enough, because the test body already takes the answer and the expected outcome from the columns. It also gets the new content comparison without further code. I leave out answers such as a spelled-out "yes", because the prompt does not say how the program treats them.

For `--force` I prefer a separate test to another row. It needs no terminal and no answer, so it should not depend on `script` being installed. `runCli` starts the program through `QProcess` without a terminal, and the test checks that neither output stream contains the question. The simulator runs as the standard sender with a known file, so the result can be compared byte for byte and not only by its prefix. `runCli` sets shortened time limits by default, so I pass longer `start` and `first` values to give this paced sender room. That the program accepts `--force` for uploads is something I take from its own refusal message, which probably names the option.

The old file in that test is deliberately 5000 bytes longer than the upload. If the program wrote over it without truncating, a 12000-byte upload onto a 17000-byte file would leave 5000 `x` bytes at the end. A prefix check would accept that file, whereas comparing `fileBytes(target)` with `data` rejects it. The test uses its own names for the source and the target, because `dir` is probably shared with the other tests. The comment above the rows also has to mention the empty line, since it currently explains only "n" and "y".

@@ -94,8 +94,10 @@
     void existingTargetIsReplacedAfterYesOnTheTerminal_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("replaced");
-        // "n" must leave the old file and exit 1; "y" must replace it and exit 0.
+        // "n" must leave the old file and exit 1; "y" must replace it and exit 0. The prompt reads
+        // [y/N], so an empty line means no.
         QTest::newRow("no") << QByteArray("n\n") << false;
+        QTest::newRow("empty line") << QByteArray("\n") << false;
         QTest::newRow("yes") << QByteArray("y\n") << true;
     }
     void existingTargetIsReplacedAfterYesOnTheTerminal() {
@@ -130,6 +132,30 @@
         QCOMPARE(p.exitCode(), replaced ? 0 : 1);
         // The old content is plain text, so an IRZ prefix shows the upload overwrote it.
         QCOMPARE(fileBytes(target).startsWith("IRZ"), replaced);
+        // A deleted or emptied file has no IRZ prefix either, so a refusal is checked against the
+        // old content itself.
+        if (!replaced) QCOMPARE(fileBytes(target), QByteArray("the previous backup"));
+    }
+
+    // With --force the old file is replaced without a question, so the program needs no terminal.
+    void forceReplacesAnExistingTargetWithoutAsking() {
+        const QByteArray data = blob(12000);
+        const QString source = dir.filePath("forced-source.irz");
+        QVERIFY(writeBytes(source, data));
+        const QString target = dir.filePath("forced.irz");
+        // Longer than the upload, so a file written over without truncation would keep a tail of
+        // the old bytes.
+        QVERIFY(writeBytes(target, QByteArray(data.size() + 5000, 'x')));
+        SimProcess sim({"--rate", "115200", "--start", "app", "--sender", "standard", "--upload-file", source});
+        // Longer than the shortened defaults of runCli, to give the paced standard sender room.
+        QProcessEnvironment env;
+        env.insert("DORVANE_TIMEOUTS", "start=4000,first=4000");
+        const CliRun r = runCli({"upload", "--force", "--port", sim.path(), target}, env);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.out.contains("Replace it?"));
+        QVERIFY(!r.err.contains("Replace it?"));
+        QVERIFY(r.out.contains("Uploading finished successfully!"));
+        QCOMPARE(fileBytes(target), data);
     }
 
     // A port path that does not exist makes the order visible: a file rejected for its own sake
